The rule for joining a signed number into an expression's text is written out twice, once for coefficients and once for the constant, so the two can drift apart. State it in one place, with the printed text of LinExpr and QuadExpr unchanged.

Both append_coef and append_constant decide how a number joins the sum. The first piece is printed with its own sign. A later negative piece gets " - " and its negated value, and any other later piece gets " + ". The two functions test these conditions in a different order, so I have to compare the branches to see that they agree. A change to the separator or to the sign test would have to be made in both, and missing one would make coefficients and constants print differently within the same text.

I want one small helper, append_signed, that takes the double and the first flag and holds just this rule. Having append_constant call append_coef instead would mean wrapping a plain double in a Python object only to unwrap it again, with a new way to fail. What is particular to each function stays where it is: append_coef still converts through coef_value and returns false before writing anything if that fails, and append_constant still skips a zero that is not the first piece. The str() path for stored objects that are not numbers has no sign to inspect, so it keeps its own " + ".

The sign test has to remain d < 0, because that settles the unusual values. A later coefficient of -0.0 is not below zero, so it gives " + -0.0" today and still does with the helper. A NaN also fails the comparison and keeps " + ". A later constant of -0.0 equals 0.0 and is dropped before the helper is reached.

For a later coefficient of -2.0, the present lines append " - 2.0", and the helper appends the same. As the first piece it gives "-2.0" both ways. A later constant of -5.0 gives " - 5.0" before and after, and a constant of 0.0 that is the first piece still prints "0.0". Since str() of LinExpr and QuadExpr returns this text directly, a test should pin these strings for both types, including the -0.0 coefficient.

@@ -34,17 +34,18 @@
     return s && append_str(out, s.get());
 }
 
+/* Appends a number as a piece of the sum: its sign joins it to the pieces before it. */
+bool append_signed(std::string &out, double d, bool first) {
+    if (first) return append_double(out, d);
+    out.append(d < 0 ? " - " : " + ");
+    return append_double(out, d < 0 ? -d : d);
+}
+
 /* Appends " + c" / " - |c|" (or "c" for the first piece) and returns whether it did. */
 bool append_coef(std::string &out, PyObject *c, bool first) {
     double d;
     if (PyFloat_Check(c) || is_number(c)) {
-        if (!coef_value(c, &d)) return false;
-        if (d < 0 && !first) {
-            out.append(" - ");
-            return append_double(out, -d);
-        }
-        if (!first) out.append(" + ");
-        return append_double(out, d);
+        return coef_value(c, &d) && append_signed(out, d, first);
     }
     if (!first) out.append(" + ");
     Ref s = Ref::steal(PyObject_Str(c));
@@ -63,13 +64,7 @@
 
 bool append_constant(std::string &out, double c, bool first) {
     if (!first && c == 0.0) return true;
-    if (first) return append_double(out, c);
-    if (c < 0) {
-        out.append(" - ");
-        return append_double(out, -c);
-    }
-    out.append(" + ");
-    return append_double(out, c);
+    return append_signed(out, c, first);
 }
 
 }  // namespace
